When the default books are missing, a start makes them before it looks at the account-set catalogue. If data/codeinfo.dll then turns out not to be this program's, the start is refused but leaves new books behind. If the catalogue lists a set whose books are jxc_new.mdb, those books are taken for a cut-off start's leftover and dropped.

A start should refuse a foreign default database before making either one, and should still make the default books without touching a listed set's books. On the server, clearing restore leftovers should also spare listed books whose file name lacks the .mdb extension.

The start deals with its two default databases strictly one after the other. makeDatabase runs to its end for jxc.mdb, including the create, the fill and the rename, and only then does the second call look at codeinfo.dll. Everything the catalogue could say therefore comes too late for the first call.

The first consequence is a broken promise. The comment above makeDatabase says that a database which is not this program's is refused before anything is written to it "and before anything else is made". That holds when jxc.mdb is the foreign one. It does not hold when jxc.mdb is missing and codeinfo.dll is foreign.

Take a data folder with no jxc.mdb and with a codeinfo.dll that belongs to another program. Under the present lines the first makeDatabase call creates jxc.mdb with all its tables, and the second call throws from recogniseUnlessEmpty. The operator reads a refusal, yet new empty books now sit beside the foreign file. With both databases looked at first, the same folder gives the same kind of refusal and no database is made.

The second consequence is worse, because it loses data. The staging name is whatever db::stagingName returns, which is jxc_new.mdb for jxc.mdb, and makeDatabase treats anything under that name as the remains of a killed start. It ends the other sessions on it and then drops it. Nothing asks whether the catalogue lists an account set whose books have that very name.

Suppose the catalogue lists jxc.mdb and jxc_new.mdb, and jxc.mdb has gone missing. Today the staging name is jxc_new.mdb, so the set's books are dropped, a fresh database is filled under that name, and it is renamed to jxc.mdb. The set then has no books at all. The new code sees that jxc_new.mdb is listed, applies db::stagingName once more and works under jxc_new_new.mdb, so the set's books stay as they are.

Both faults have one cause, so I want one remedy: look at both databases, then make what is missing. A small struct, DefaultDatabase, holds a file name, its identifying tables and its fill function, so that the look and the make can happen at different moments without repeating those three things. isMade is the look, and it keeps the present rule that a database holding nothing at all counts as not there.

I keep the order of the looks, books first and catalogue second. If both files are foreign, the operator still gets the message about jxc.mdb, as now. On an ordinary start, where both databases are there, each is still recognised once and nothing is made.

The look under the making lock has to stay. Another workstation may have finished the same database while this start waited in makingLock, so makeDatabase calls isMade again once it holds the lock and returns if the database is there. If it is not, dropUnused can be called without a condition, since it returns at once for a name with no database. The early look moves out of makeDatabase because prepareDataFolder has already made it.

For a taken staging name I considered refusing the start with a message. That would protect the set's books, but the program could not start until somebody renamed a database by hand, although nothing is really wrong. db::renameDatabase takes any source name, so another staging name costs nothing. Deriving it by repeating db::stagingName also keeps it predictable: the next start, reading the same catalogue, arrives at the same name and finds whatever a cut-off start left there. A random name would leave such remains lying around.

That predictability has a limit. If a start is cut off under jxc_new_new.mdb and the set is then removed from the catalogue, the next start looks under jxc_new.mdb and the remains stay. That is wasted space after two unlikely events, and I accept it in exchange for never dropping listed books. The loop itself ends because every round lengthens the name while the list of books is finite.

The comparison of names needs care on the server. DbSettings::serverDatabaseName turns jxc_100002.mdb into the prefix plus jxc_100002, so the extension probably plays no part for any file name. A set listed as jxc_new would then be the same server database as jxc_new.mdb, although the strings differ. isAmong therefore compares server database names on PostgreSQL and file names on SQLite, in both cases without regard to case.

removeRestoreLeftovers already protects listed books from being confused with the _restore and _keep names, but it compares only with the .mdb spelling. On the server, a set listed as jxc_restore is not recognised, and jxc.mdb is handed over for clearing as if that name were free. Using isAmong there closes the gap. On SQLite the result does not change, because isAmong makes the same case-insensitive contains call.

When the catalogue is missing or empty, there is no list to read, so makeDatabase gets an empty one and the staging name is the usual one. This is the normal first start, and it goes on exactly under jxc_new.mdb. The catalogue itself is also made with an empty list, since it is only made when there was none to list any books. When the catalogue exists, catalogueBooks is read before the default books are made and once more for the restore leftovers; that first read only happens on a start that has to make jxc.mdb.

Tests should pin three situations. With jxc.mdb missing and a foreign codeinfo.dll, prepareDataFolder throws and jxc.mdb still does not exist. With jxc.mdb missing and jxc_new.mdb listed and filled, the start succeeds, jxc.mdb exists, and the set's books still hold their rows. A leftover jxc_new.mdb that the catalogue does not list must still be cleared, so that the protection does not switch off the clean-up. The extension case needs a server to be tested properly.

@@ -19,6 +19,52 @@
 namespace startup {
 
 namespace {
+
+// A database every start finds or makes: its file name, the tables that tell it is this
+// program's, and what fills a new one.
+struct DefaultDatabase {
+    QString fileName;
+    QStringList tables;
+    std::function<void(const QString &conn)> fill;
+};
+
+// Whether a file name stands for the same database as one of the books. On the server the
+// database's name is what counts, not the file name it comes from: books listed without
+// an extension may be the same database as those of a .mdb name.
+bool isAmong(const QStringList &books, const QString &fileName)
+{
+    const DbSettings &settings = DbSettings::current();
+    if (!settings.isPostgres())
+        return books.contains(fileName, Qt::CaseInsensitive);
+    const QString database = settings.serverDatabaseName(fileName);
+    for (const QString &name : books) {
+        if (settings.serverDatabaseName(name).compare(database, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a default database is there. One that holds nothing at all was left so by an
+// earlier start cut short (before the staging name) and counts as not there. One with
+// anything in it must be this program's, with its tables; it is refused (DbError) before
+// anything is written to it.
+bool isMade(const DefaultDatabase &database)
+{
+    return db::databaseExists(database.fileName) &&
+           db::recogniseUnlessEmpty(database.fileName, database.tables);
+}
+
+// The name a default database is made under. What stands under it is dropped as a leftover,
+// so it is never the name of an account set's books: the staging name is taken again of
+// itself (jxc_new.mdb -> jxc_new_new.mdb) until no set has it. The same catalogue gives the
+// same name, so the next start finds what a start cut short left under it.
+QString freeStagingName(const QString &fileName, const QStringList &setBooks)
+{
+    QString staged = db::stagingName(fileName);
+    while (isAmong(setBooks, staged))
+        staged = db::stagingName(staged);
+    return staged;
+}
 
 // A database nobody works on (a leftover of a start cut short) goes. On the server a
 // connection this program has just closed may stay on it for a moment; one that stays is
@@ -59,29 +105,25 @@
 // complete (db::renameDatabase). A start cut off at any point (the program killed, the
 // machine off) leaves either no database under the name or the whole one; the next start
 // drops what it left under the staging name and makes it again. A database under the name
-// that holds nothing at all was left so by an earlier start cut short (before the staging
-// name): it goes and is made again. One with anything in it must be this program's, with
-// these tables; it is refused before anything is written to it, and before anything else
-// is made.
-void makeDatabase(const QString &fileName, const QStringList &tables,
-                  const std::function<void(const QString &conn)> &fill)
-{
-    if (db::databaseExists(fileName) && db::recogniseUnlessEmpty(fileName, tables))
-        return;
+// that holds nothing at all (see isMade) goes and is made again. setBooks are the books of
+// the account sets in the catalogue: none of them is taken for a leftover (see
+// freeStagingName). The caller has looked at every default database before (isMade), so
+// that one which is not this program's is refused before any is made.
+void makeDatabase(const DefaultDatabase &database, const QStringList &setBooks)
+{
+    const QString &fileName = database.fileName;
     const auto lock = makingLock(fileName);
     // Made meanwhile by another workstation's start.
-    if (db::databaseExists(fileName)) {
-        if (db::recogniseUnlessEmpty(fileName, tables))
-            return;
-        dropUnused(fileName);
-    }
+    if (isMade(database))
+        return;
+    dropUnused(fileName);
     // Under the making lock nobody makes the database but this start: a session still on
     // the staging database is a killed start's (its lock went with it, its statement may
     // still be running on the server), and it is ended. That start's CREATE DATABASE runs
     // in its session on the server's own database, out of reach, and may commit after the
     // look: then the server finds the name taken, and what it made goes in turn. The
     // killed start makes nothing after its CREATE, so a second look finds the name free.
-    const QString staged = db::stagingName(fileName);
+    const QString staged = freeStagingName(fileName, setBooks);
     for (int round = 1;; ++round) {
         db::endOtherSessions(staged);
         dropUnused(staged);
@@ -93,7 +135,7 @@
     const QString conn = QStringLiteral("jxc_firststart");
     try {
         db::openNamedConnection(conn, staged);
-        fill(conn);
+        database.fill(conn);
         db::closeNamedConnection(conn);
         db::renameDatabase(staged, fileName);
     } catch (...) {
@@ -113,6 +155,20 @@
 {
     return {QStringLiteral("jxc_admin"), QStringLiteral("jxc_role"), QStringLiteral("jxc_skin"),
             QStringLiteral("jxc_goods")};
+}
+
+// The default books, with every table and its seed rows.
+DefaultDatabase defaultBooks()
+{
+    return {QStringLiteral("jxc.mdb"), booksTables(),
+            [](const QString &conn) { schema::createAllTables(conn); }};
+}
+
+// The account-set catalogue, with its built-in set.
+DefaultDatabase catalogueDatabase()
+{
+    return {QStringLiteral("codeinfo.dll"), {QStringLiteral("jxc_xtzt")},
+            [](const QString &conn) { schema::createXtzt(conn); }};
 }
 
 // The books of every account set in the catalogue, the default books first.
@@ -148,8 +204,8 @@
     QStringList cleared;
     for (const QString &file : books) {
         const QString base = QFileInfo(file).completeBaseName();
-        if (!books.contains(base + QStringLiteral("_restore.mdb"), Qt::CaseInsensitive) &&
-            !books.contains(base + QStringLiteral("_keep.mdb"), Qt::CaseInsensitive))
+        if (!isAmong(books, base + QStringLiteral("_restore.mdb")) &&
+            !isAmong(books, base + QStringLiteral("_keep.mdb")))
             cleared << file;
     }
     dbbackup::removeRestoreLeftovers(cleared);
@@ -168,9 +224,18 @@
     for (const QString &dir : {apppaths::reportDir(), apppaths::skinDir(), apppaths::pictureDir(), apppaths::templateDir()})
         QDir().mkpath(dir);
     schema::registerFlagColumns();
-    makeDatabase(QStringLiteral("jxc.mdb"), booksTables(), [](const QString &conn) { schema::createAllTables(conn); });
-    makeDatabase(QStringLiteral("codeinfo.dll"), {QStringLiteral("jxc_xtzt")},
-                 [](const QString &conn) { schema::createXtzt(conn); });
+    // Both are looked at before either is made: one that is not this program's is refused
+    // with no database made beside it, and a catalogue that is there tells which names
+    // belong to the books of its sets.
+    const DefaultDatabase books = defaultBooks();
+    const DefaultDatabase catalogue = catalogueDatabase();
+    const bool booksMade = isMade(books);
+    const bool catalogueMade = isMade(catalogue);
+    if (!booksMade)
+        makeDatabase(books, catalogueMade ? catalogueBooks() : QStringList());
+    // Made only when there was none, so it lists no books to spare.
+    if (!catalogueMade)
+        makeDatabase(catalogue, QStringList());
     removeRestoreLeftovers();
 }
 
